The find bar does not cope with very small views. In a view lower than its two rows it hangs over the lower edge and covers whatever lies below, and in a view only a few pixels wide it starts left of the view. The bar should stay inside any view that has at least one pixel each way. If the height is too small for both rows, the search text and its buttons matter most: the case checkbox and the hit count should give way, with keyboard focus moving from the checkbox to the text, and return once there is room. Larger views should look as they do today.

FindBar::place() treats the two directions differently. The width is the size hint cut to the area less a margin on each side, but the height passed to setGeometry() is wanted.height() whatever area.height() is. The bar is a child of the view's own parent and not of the view, so the view does not clip it. In a low view the bar therefore runs over the lower edge and covers its neighbours, or is cut off by the parent.

The horizontal position has a smaller gap. The width never goes under 1, but the left edge is always area.x() + area.width() - width - distance. In an area 3 wide the width is 1, so the left edge lands at area.x() - 2, outside the view. This follows from subtracting a margin of 4 that the area does not have.

The obvious repair is to cut the height in the same way as the width, but on its own that is a poor trade. A grid layout that gets less than its minimum height squeezes its rows, so both the text field and the checkbox would become unreadable. Today a bar that hangs over the edge at least shows its first row in full. The first row holds what searching needs, so I hide the second row, m_case and m_hits, when both rows do not fit, and cut the height only if the first row alone is still too tall.

Hiding the row changes sizeHint(), and place() runs again whenever the view is moved or sized. If I compared the bare hint with the area, a bar reduced to one row would seem to fit, the second row would come back, and the next call would hide it again. So I add the height of the second row and its spacing to the hint while m_case is hidden. The choice then depends on the area and the contents, not on the previous state. I could also show the row, measure and hide it again, but that would cause layout requests on each call. I touch visibility only when the choice changes.

Take a hint of 66 for both rows, with a second row 24 high, in an area 50 high. Today the bar starts 4 below the top and ends at 70, which is 20 below the lower edge. With the new rule 66 is more than the available 46, so the second row goes, the hint becomes 38, and the bar ends at 42. In an area 30 high the remaining row is cut from 38 to 26 and ends exactly at the lower edge.

I reserve only the top margin vertically. A bar of 66 in an area 70 high lies fully inside the view today, and keeping a margin below as well would take its second row away for no reason. The horizontal rule keeps both margins, so a hint of 500 in an area 300 wide still gives 292. In the area 3 wide, the left edge is now area.x(). A view with no extent at all still gets a bar of size 1, because I keep the existing lower bound.

Focus needs care. If the checkbox has the focus when it is hidden, Qt passes the focus along the tab order, probably to a button, where the next press of the space bar would do something unexpected. I move it to m_text first. The checkbox keeps its check state while hidden, so the search mode does not change. The bar may also become narrower with one row, since the hint no longer counts the checkbox. I assume that FindControls does not itself show or hide m_hits; that still has to be checked.

A test should size the view just high enough for both rows and then one pixel lower, and check that m_case disappears and that the bar stays within the view. It should then enlarge the view again and expect the row back. Repeating a resize at the same low height should leave the row hidden, which pins down the correction of the hint. An area a few pixels wide and the focus on the checkbox deserve a case each.

@@ -2,7 +2,7 @@
  * Lays out the search controls inherited from FindControls in two rows, adds a case checkbox, and
  * keeps the bar in the upper right corner of the view through an OverlayPlacer. Typing, stepping,
  * closing and toggling case all become find signals. Closing sends an empty text, which clears the
- * marks.
+ * marks. In a view too low for both rows, the second one, with the checkbox, is left out.
  */
 #include "pages/viewing/FindBar.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int distance = 4;
+
+/// `wanted`, cut to `room`. Never under 1, since a view can be smaller than the margins.
+int cutTo(int wanted, int room)
+{
+    return qMax(1, qMin(wanted, room));
+}
 } // namespace
 
 FindBar::FindBar(QWidget* view)
@@ -39,7 +45,8 @@
 
 void FindBar::layOut(QWidget* view)
 {
-    // Two rows, so that the bar fits into a small window.
+    // Two rows, so that the bar fits into a small window. The second row holds only what can be
+    // spared, because place() hides it when the view is too low for both.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(distance, distance, distance, distance);
     grid->setSpacing(distance);
@@ -58,12 +65,31 @@
 
 void FindBar::place(const QRect& area)
 {
+    // The size hint leaves out a hidden row. Its height is added then, so that the choice does not
+    // depend on the previous one and the row does not come and go with each call.
+    const int secondRow =
+        distance + qMax(m_case->sizeHint().height(), m_hits->sizeHint().height());
+    const int bothRows = sizeHint().height() + (m_case->isHidden() ? secondRow : 0);
+    const int roomBelow = area.height() - distance;
+    const bool bothFit = bothRows <= roomBelow;
+    if (m_case->isHidden() == bothFit) {
+        // Otherwise Qt would pass the focus on along the tab order.
+        if (m_case->hasFocus())
+            m_text->setFocus();
+        m_case->setVisible(bothFit);
+        m_hits->setVisible(bothFit);
+    }
+
     const QSize wanted = sizeHint();
     // The width is the size hint, cut to the area less a margin on each side and never under 1.
     // For example, a hint of 500 in an area 300 wide gives 292, placed 4 from the right edge.
-    const int width = qMax(1, qMin(wanted.width(), area.width() - 2 * distance));
-    setGeometry(area.x() + area.width() - width - distance, area.y() + distance, width,
-                wanted.height());
+    const int width = cutTo(wanted.width(), area.width() - 2 * distance);
+    // The height keeps only the margin above, so the bar may touch the lower edge.
+    const int height = cutTo(wanted.height(), roomBelow);
+    // In an area smaller than the margins, the margins give way and not the edges of the area.
+    const int left = qMax(0, area.width() - width - distance);
+    const int top = qMin(distance, qMax(0, area.height() - height));
+    setGeometry(area.x() + left, area.y() + top, width, height);
 }
 
 bool FindBar::isCaseSensitive() const
